A trace line is meant to be one JSON object, but some input makes it unparseable. Infinity and NaN are written as bare words, both in single float fields and in pairs. Event and field names are copied in raw, so a quote or backslash in a name breaks the line. One such line can stop a tool that reads the trace, often just when the trace is most needed.

Make each trace line valid JSON. Names should be escaped like string values, and non-finite floats should appear as the strings "nan", "inf" and "-inf". `formatFloat` and lines with plain names and finite numbers must stay as they are.

`Trace::event` assembles a JSON object by hand in `line_` and writes it to `out_` in one call. Punctuation is spread through the function as escaped literals: `{"ev":"` at the start, `","t":` after the name, then a comma, a quote and a colon around each field name. The result is valid JSON only as long as each piece placed between those literals happens to be harmless. Two kinds of piece are not guaranteed to be.

The first is a float. A `float` field goes to `appendFloat`, and so do both halves of a `Pair`. `appendFloat` writes small whole numbers, halves and quarters itself and leaves everything else to the general search, which is `std::to_chars` in `appendNumber`. For an infinity, `std::to_chars` produces `inf` or `-inf`, and for NaN it produces a word starting with `nan`, possibly with a sign. None of these is a JSON token, and nothing in `event` checks for them.

The second is a name. The event name and `field.name` are appended with a plain `+=` between two quotes, while string values go through `appendJsonString`. The names are probably literals without special characters in most calls, so the gap rarely matters. Still, the function accepts any `std::string_view` as the event name and treats it differently from a value of the same type.

Take an event named `move` at tick 7 with a float field `x` holding positive infinity. Today the line is `{"ev":"move","t":7,"x":inf}`, which a strict parser rejects at `inf`. With the new code it is `{"ev":"move","t":7,"x":"inf"}`. If `x` is 1.5 instead, both versions give `{"ev":"move","t":7,"x":1.5}`, because a finite value still goes through `appendFloat`.

For the names, take an event called `say "hi"` at tick 7 with no fields. Today it gives `{"ev":"say "hi"","t":7}`, where the string ends too early. With escaping it gives `{"ev":"say \"hi\"","t":7}`. A name of plain letters passes through `appendJsonString` unchanged apart from the surrounding quotes, which the literals supply today, so ordinary lines keep the same bytes.

JSON offers two reasonable ways to show a non-finite float: `null` or a string. `null` is the common choice, but it makes positive infinity, negative infinity and NaN look alike, and that difference is useful when I am looking for a bad division in a trace. I choose strings. A reader that expects a number in that field has to cope with a string there, but the same reader could not parse the line at all before.

NaN deserves separate treatment. Its sign and payload carry no meaning for a trace, and standard libraries may spell them differently. If I only put quotes around what `std::to_chars` returns, two builds could write different text for the same game state. So I write the fixed word `"nan"` for any NaN and look at the sign only for infinities. `std::isfinite` and `std::isnan` come from `<cmath>`, which already has to be there for `std::signbit`.

The conversion should not go into `appendFloat` itself. `formatFloat` returns whatever `appendFloat` produces, and its callers may show that text outside JSON, where quotation marks would be wrong. A separate `appendJsonFloat` sits on top of `appendFloat`, so `formatFloat` keeps returning today's text for non-finite values too. I also extend the comments on `appendNumber` and `appendFloat`, so that the next person who writes a float into JSON knows which function to use.

I could patch the individual appends inside `event` and stop there. That would fix the known cases, but the commas, quotes and colons would still be written by hand next to the values, and the next kind of field could easily skip the escaping again. I prefer a small `LineWriter` in the anonymous namespace with one member function per kind of value: `text`, `whole`, `real` and `pair`. Each of them starts with the private `key`, which is the one place that separates members and escapes a name. `event` then only decides which kind a field is.

`key` uses the line itself as its state: an empty line gets the opening brace, and any other line gets a comma. This works because the constructor clears the string and because `event` always writes `ev` first, so the brace is there before `finish` closes the object. The writer holds a reference to `line_` and not a string of its own, so the buffer's capacity is still reused from one event to the next. That matters because a long headless game holds millions of numbers in its trace.

`whole` is a template because the tick is a `std::uint64_t` while integer fields are `std::int64_t`. Forcing both into one signed type would misprint a very large tick. `pair` takes two floats and not a `Pair`, which keeps the writer independent of where that type is declared. `finish` adds the brace and the newline and returns a view of the line, so `out_.write` still receives the complete line in one call. The extra cost is a scan of each name and a finiteness test for each float, which should be small next to formatting the numbers, though I have not measured it.

Tests should pin the exact line for a float field holding each infinity and NaN, including a NaN with its sign bit set, which must also give `"nan"`. A pair with one finite and one infinite half should give something like `[2,"-inf"]`. A quote and a backslash belong in both an event name and a field name. Finally, one ordinary event with all four kinds of field should be compared in full, to show that its bytes do not change, and `formatFloat` of infinity should still return `inf` without quotes.

@@ -9,6 +9,7 @@
 
 // A trace line is built in one string and written at once; the numbers are
 // put straight into it, as the trace of a long headless game holds millions.
+// Infinity and NaN come out as bare words, which JSON does not know.
 template <typename Number> void appendNumber(std::string& out, Number value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -17,7 +18,8 @@
 
 // Most numbers of a pass are small whole numbers or halves and quarters
 // (positions, lives, the level): their shortest form is the plain decimal,
-// written here without the general search. Everything else takes it.
+// written here without the general search. Everything else takes it, infinity
+// and NaN included: a value of a JSON line goes through appendJsonFloat.
 void appendFloat(std::string& out, float value) {
     constexpr float plainLimit = 10000; // below this the plain form is never longer
     const float quarters = value * 4;
@@ -71,6 +73,62 @@
     out += '"';
 }
 
+// JSON has no number for infinity and NaN: they are written as strings. NaN
+// is one fixed word, as libraries may spell its sign and payload differently.
+void appendJsonFloat(std::string& out, float value) {
+    if (std::isfinite(value)) {
+        appendFloat(out, value);
+        return;
+    }
+    out += std::isnan(value) ? "\"nan\"" : value < 0 ? "\"-inf\"" : "\"inf\"";
+}
+
+// Builds the one JSON object of a trace line. Every name and value goes in
+// through here, so that the line parses whatever the game puts into it.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) { line_.clear(); }
+
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        appendJsonString(line_, value);
+    }
+
+    template <typename Number> void whole(std::string_view name, Number value) {
+        key(name);
+        appendNumber(line_, value);
+    }
+
+    void real(std::string_view name, float value) {
+        key(name);
+        appendJsonFloat(line_, value);
+    }
+
+    void pair(std::string_view name, float c, float r) {
+        key(name);
+        line_ += '[';
+        appendJsonFloat(line_, c);
+        line_ += ',';
+        appendJsonFloat(line_, r);
+        line_ += ']';
+    }
+
+    // Closes the object; at least one member has been written by then.
+    std::string_view finish() {
+        line_ += "}\n";
+        return line_;
+    }
+
+private:
+    void key(std::string_view name) {
+        line_ += line_.empty() ? '{' : ',';
+        appendJsonString(line_, name);
+        line_ += ':';
+    }
+
+    std::string& line_;
+};
+
 } // namespace
 
 std::string formatFloat(float value) {
@@ -86,33 +144,23 @@
 }
 
 void Trace::event(std::string_view name, std::uint64_t tick, std::initializer_list<Field> fields) {
-    std::string& line = line_;
-    line.clear();
-    line += "{\"ev\":\"";
-    line += name;
-    line += "\",\"t\":";
-    appendNumber(line, tick);
+    LineWriter line(line_);
+    line.text("ev", name);
+    line.whole("t", tick);
     for (const Field& field : fields) {
-        line += ",\"";
-        line += field.name;
-        line += "\":";
         if (auto* f = std::get_if<float>(&field.value)) {
-            appendFloat(line, *f);
+            line.real(field.name, *f);
         } else if (auto* i = std::get_if<std::int64_t>(&field.value)) {
-            appendNumber(line, *i);
+            line.whole(field.name, *i);
         } else if (auto* s = std::get_if<std::string_view>(&field.value)) {
-            appendJsonString(line, *s);
+            line.text(field.name, *s);
         } else {
             const Pair& p = std::get<Pair>(field.value);
-            line += '[';
-            appendFloat(line, p.c);
-            line += ',';
-            appendFloat(line, p.r);
-            line += ']';
+            line.pair(field.name, p.c, p.r);
         }
     }
-    line += "}\n";
-    out_.write(line.data(), std::streamsize(line.size()));
+    const std::string_view text = line.finish();
+    out_.write(text.data(), std::streamsize(text.size()));
 }
 
 } // namespace glyph
